The settings test helper can save a round of values from a second process, but it cannot say whether the file holds such a round. A test that wants to know what another console reads must take the values apart itself. Let `serve` accept `check editor R` and `check connection R`, answering `same R`, or `differs:` with how many keys differ and the first of them. Offer the same check as a one-off, `settings_writer check FILE SAVE R`, exiting with 0 when the values match and 2 when they do not. A check must save nothing, and the existing commands must answer as before.

Today `serve` understands two commands, `editor R` and `connection R`, and both of them write. After a commit it prints `done R`, which says that the save was accepted but nothing about what a second process finds in the file afterwards. Since this helper exists to play a second console, the reading side of that role is missing from the long-running mode.

The gap matters most when two processes save in turns. An editor round covers 70 keys, ten profiles with six numbers and a name each, so a file could in principle hold part of one round and part of another. To notice that from outside, a test has to read the keys and know the value formulas. The helper already holds those formulas in `editorSave` and `connectionSave`, so it is the natural place to answer the question.

The main design question is how to obtain the expected values without writing the formulas twice. A separate checking function with its own `round * 100 + p * 10 + key++` would drift from the saving one sooner or later, and a check that disagrees with its own save is worse than none. I therefore want the save functions themselves to drive the check.

Both functions use only two operations on the object they receive, `WriteInteger` and `WriteString`. If they become templates over that object's type, a real `config::SettingsFile` goes through them as it does now, and a small `RoundCheck` with the same two operations can take its place. `RoundCheck` reads each key through `ReadString` and compares the result with the value it was handed. The bodies of the save functions stay as they are, so the saved values do too.

I considered building a list of section, key and value first, and then either writing or comparing it. That works, but it needs a type that carries both integers and strings, or it turns the `WriteInteger` calls into string writes. The second would quietly stop exercising `WriteInteger` in these rounds, which I do not want in a test helper. The cost of the template is that a method named `WriteString` performs a read in `RoundCheck`, so a comment on the struct has to say so.

`RoundCheck` compares numbers as text, using `QString::number`. This relies on `WriteInteger` storing a plain decimal number, which it probably does, but that still has to be checked against the settings class. For a key that is absent, the read falls back to `<missing>`, which is not a value that either round produces, so an absent key counts as a difference and is recognisable in the answer.

A bare yes or no would be a poor answer, because a stale file and a mixed file call for different conclusions. So I count the keys visited and the keys that differ, and keep a description of the first difference. Suppose the file holds editor round 1 and the command is `check editor 1`: the answer becomes `same 1`. With `check editor 2` on the same file it becomes `differs: 70 of 70, first Profil0/T0=100 instead of 200`, which points to an old round. A count between 1 and 69 would point to a mixture instead. Under the present code either command has three words, fails the `command.size() != 2` test and ends the helper with exit code 1.

The connection round shows why the count needs some care when it is read. `Comport` comes from `round % 6 + 1`, so rounds 1 and 7 both give `Com2`, while `BaudRate` is 9601 for round 1 and 9607 for round 7. With round 1 in the file, `check connection 7` gives `differs: 1 of 2, first Connect/BaudRate=9601 instead of 9607`. The answer is correct, but here one matching key does not mean that the save was torn. The baud rate is the part that identifies the round.

For the command syntax I put the word `check` in front of an existing command. `serve` recognises it only when there are exactly three words, drops it, and then applies the same two-word test as before. A two-word line such as `check 3` still ends the helper with exit code 1, because `check` is not the name of a save. Choosing the save by name moves into `roundSave`, so the saving and checking paths accept the same two names, and an unknown name still leads to exit code 1.

In `serve` a check opens its own `SettingsFile`, just as each save does, so that each answer comes from a newly built object and not from one left over from an earlier command. It never calls `commit`, so nothing is saved. It also runs inside the existing `try`, so an `AppError` raised while reading is answered with `refused:` and its message, and the loop goes on. The flush after the `try` covers the new answers too, which matters to a test waiting on a pipe.

The one-off mode calls the same `checkRound` and passes its result on as the exit code: 0 for a match and 2 for a difference. Code 1 is what `main` already returns with the usage text, so when `checkRound` returns 1 for an unknown save name, `main` goes on to print the usage instead of leaving silently. The one-off has no handler for `AppError`, so an error while reading would end the process abnormally. A test would see that as a failure, which seems acceptable for a helper.

The round number is parsed with `toInt` and no validation, as the saving commands already do, so text that is not a number is treated as round 0 in a check as well. I keep that, because a stricter rule for checks alone would be inconsistent. The opening comment and the usage text both describe the modes, so both have to mention the new one.

A test should pin down four things: that `editor 1` followed by `check editor 1` answers `done 1` and then `same 1`, that checking round 2 on that file reports 70 of 70, that the file's bytes are identical before and after a check, and that the one-off exits with 0 and 2 in the matching and differing cases. Beyond that, the useful scenario is two helpers saving in turns, with a check after each save to confirm that the last accepted round is there in full.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A second console, as far as the settings file goes: saves, holds the lock or tries a save, on
-// request.
+// A second console, as far as the settings file goes: saves, holds the lock, tries a save or
+// checks what one left, on request.
 //   settings_writer save FILE SECTION COUNT  COUNT saves, each of SECTION/SaveN=N and Common/Last
 //   settings_writer serve FILE               saves on the commands it reads, one a line:
 //                                            "editor R" (the profile editor's 70 keys) or
 //                                            "connection R" (Connect's 2), the values made
-//                                            from R; answers "done R" or "refused: <message>"
+//                                            from R; answers "done R" or "refused: <message>".
+//                                            "check editor R" and "check connection R" save
+//                                            nothing: they answer "same R" if the file holds
+//                                            that save's values, else "differs: N of M, first
+//                                            SECTION/KEY=HELD instead of VALUE"
 //   settings_writer hold-lock FILE           takes the file's lock, says "locked", keeps it
 //                                            until killed
 //   settings_writer try FILE                 reads Profil0/Name, saves Profil0/T0=5, says what
 //                                            happened
+//   settings_writer check FILE SAVE R        one such check, SAVE being editor or connection;
+//                                            exits with 0 if the values are the same, 2 if not
 #include "config/Errors.h"
 #include "config/SettingsFile.h"
 
@@ -40,7 +46,8 @@
 }
 
 // The values tst_settingsfile expects of round `round`.
-void editorSave(config::SettingsFile& settings, int round) {
+template <typename Settings>
+void editorSave(Settings& settings, int round) {
     for (int p = 0; p < 10; ++p) {
         const QString section = QStringLiteral("Profil%1").arg(p);
         int key = 0;
@@ -51,30 +58,81 @@
     }
 }
 
-void connectionSave(config::SettingsFile& settings, int round) {
+template <typename Settings>
+void connectionSave(Settings& settings, int round) {
     settings.WriteString(QStringLiteral("Connect"), QStringLiteral("Comport"),
                          QStringLiteral("Com%1").arg(round % 6 + 1));
     settings.WriteString(QStringLiteral("Connect"), QStringLiteral("BaudRate"),
                          QString::number(9600 + round));
 }
 
+// Takes the settings file's place in editorSave and connectionSave: each write they make is a
+// read of that key here, compared with the value they give it.
+struct RoundCheck {
+    config::SettingsFile& settings;
+    int keys = 0;
+    int differing = 0;
+    QString first{}; // the first key that differs
+
+    void WriteInteger(const QString& section, const QString& key, int value) {
+        WriteString(section, key, QString::number(value));
+    }
+    void WriteString(const QString& section, const QString& key, const QString& value) {
+        ++keys;
+        const QString held = settings.ReadString(section, key, QStringLiteral("<missing>"));
+        if (held != value && differing++ == 0)
+            first = QStringLiteral("%1/%2=%3 instead of %4").arg(section, key, held, value);
+    }
+};
+
+// Makes the writes of the save called `name`; false when there is no such save.
+template <typename Settings>
+bool roundSave(Settings& settings, const QString& name, int round) {
+    if (name == u"editor")
+        editorSave(settings, round);
+    else if (name == u"connection")
+        connectionSave(settings, round);
+    else
+        return false;
+    return true;
+}
+
+// Says whether the file holds the values of that save; 1 when there is no such save.
+int checkRound(const QString& path, const QString& name, int round) {
+    config::SettingsFile settings(path);
+    RoundCheck check{settings};
+    if (!roundSave(check, name, round))
+        return 1;
+    if (check.differing == 0) {
+        std::printf("same %d\n", round);
+        return 0;
+    }
+    std::printf("differs: %d of %d, first %s\n", check.differing, check.keys,
+                qPrintable(check.first));
+    return 2;
+}
+
 int serve(const QString& path) {
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QStringList command = QString::fromStdString(line).split(u' ');
+        QStringList command = QString::fromStdString(line).split(u' ');
+        const bool checking = command.size() == 3 && command[0] == u"check";
+        if (checking)
+            command.removeFirst();
         if (command.size() != 2)
             return 1;
         const int round = command[1].toInt();
         try {
-            config::SettingsFile settings(path);
-            if (command[0] == u"editor")
-                editorSave(settings, round);
-            else if (command[0] == u"connection")
-                connectionSave(settings, round);
-            else
-                return 1;
-            settings.commit();
-            std::printf("done %d\n", round);
+            if (checking) {
+                if (checkRound(path, command[0], round) == 1)
+                    return 1;
+            } else {
+                config::SettingsFile settings(path);
+                if (!roundSave(settings, command[0], round))
+                    return 1;
+                settings.commit();
+                std::printf("done %d\n", round);
+            }
         } catch (const config::AppError& error) {
             std::printf("refused: %s\n", qPrintable(error.message()));
         }
@@ -121,7 +179,12 @@
         return holdLock(args[2]);
     if (args.size() == 3 && args[1] == u"try")
         return trySave(args[2]);
+    if (args.size() == 5 && args[1] == u"check") {
+        const int result = checkRound(args[2], args[3], args[4].toInt());
+        if (result != 1)
+            return result;
+    }
     std::fprintf(stderr, "usage: settings_writer save FILE SECTION COUNT | serve FILE | "
-                         "hold-lock FILE | try FILE\n");
+                         "hold-lock FILE | try FILE | check FILE editor|connection R\n");
     return 1;
 }
